The differential test of the working and the board always draws the same 20000 calculations, because its seed and its length are fixed in the source. Running it again therefore tries nothing new, and searching further means changing the code. Let whoever runs the test choose the seed with KAZU_DIFFERENTIAL_SEED and ask for a longer run with KAZU_DIFFERENTIAL_CALCULATIONS. A failure should say which seed and length were used, so that it can be repeated. A value that cannot be used should fail the test instead of being ignored. With neither variable set, the same calculations run as today.

The test seeds std::mt19937_64 with the literal 20261209 and loops while n is below 20000. The standard fixes the output of that generator, so every run draws the same sequence. That is right for a regression test, but this test also compares two implementations of the same arithmetic on random input. Once the fixed sequence passes, repeating it cannot find a disagreement that lies outside it. Today the only way to look elsewhere is to change the literals and rebuild.

I want the seed and the number of calculations to come from outside, with the present values as defaults. Environment variables suit this, because the test body takes no arguments and a variable reaches it however the test binary is started. Seeding from std::random_device would also vary the input, but then an ordinary run could fail one time and pass the next, so I keep variation as something a person asks for.

Another option is to replay one expression given as text. I prefer the seed, because a single model lives through the whole loop and is only cleared with VK_DeleteKey between calculations. A disagreement could in principle depend on what was drawn before, and the seed brings back the whole sequence up to the failure. The length does not influence the sequence; it only decides where the loop ends. To make a failure repeatable, a SCOPED_TRACE at the top of the test states both variables with their values, and GoogleTest attaches it to each failure raised while the test body runs after that point, including failures from helper functions.

The closing check needs care. It demands more than 2000 compared calculations for each operator, and the loop picks the operator by n % 4, so 20000 calculations give 5000 per operator. If the bound stayed at 2000, a much longer run could pass although most of its calculations were refused. The share it asks for is two fifths of a quarter, which is one tenth of the total, so calculations / 10 is the same demand at any length. For the default it is exactly 2000.

A shorter run is a different matter. About half the subtractions are refused, as the comment beside the check says, and with only a few dozen calculations per operator the share could drop below two fifths by chance. The check would then fail without any disagreement. I could skip it for short runs, but that would let a run that compared nothing pass. I therefore accept 20000 as the smallest length. The largest is the maximum of int, because n is an int.

Reading the values must not hide mistakes. FromEnvironment returns the default without a failure only when the variable is not set. Otherwise std::from_chars must consume the whole text and the number must lie in the allowed range, or ADD_FAILURE names the variable, the text and the range. An empty value, a minus sign and trailing characters are therefore all reported. The test reads both variables before it checks HasFailure, so two bad values are reported together, and it then returns before any calculation is typed.

A few values show the effect. With no variable set, the seed is 20261209, the loop makes 20000 rounds and the bound is 2000, as now. With KAZU_DIFFERENTIAL_SEED=7 and KAZU_DIFFERENTIAL_CALCULATIONS=200000, the present test ignores both, while the new one draws another sequence, gives each operator 50000 calculations and requires more than 20000 of them to be compared. With KAZU_DIFFERENTIAL_CALCULATIONS=5e4, from_chars stops at the "e" and the test fails with a message. The length 4000 fails too, because it is below the minimum.

Long runs also raise a memory question. RecordingVoice keeps every request until Clear is called, and the loop clears only the host's messages and the canvas events. Refusals and key presses are probably spoken, so its lists would grow with the length of the run. I clear the voice in the same place, which is harmless because it is only a recorder. No separate test is needed for the defaults, since the existing comparisons and the closing check still run with the same values. Another seed may uncover a real disagreement, which is the purpose of the option.

@@ -1,9 +1,15 @@
 // The written working and the board are two implementations of the same arithmetic: random
 // calculations of every operator are typed into the board, drawn without pauses, read back row
 // by row from the recorded canvas, and compared with the working's rows and answer.
+// KAZU_DIFFERENTIAL_SEED and KAZU_DIFFERENTIAL_CALCULATIONS in the environment choose other
+// calculations and a longer run; a failure names both, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -246,8 +252,44 @@
     return text;
 }
 
+constexpr const char* kSeedVariable = "KAZU_DIFFERENTIAL_SEED";
+constexpr const char* kCalculationsVariable = "KAZU_DIFFERENTIAL_CALCULATIONS";
+constexpr std::uint64_t kDefaultSeed = 20261209;
+// Also the shortest run: in a much shorter one, chance decides how many are refused.
+constexpr std::uint64_t kDefaultCalculations = 20000;
+
+// The whole number an environment variable holds, `fallback` when it is not set. Any other
+// text, or a number outside least..most, fails the test.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                              std::uint64_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(WorkingBoardDifferential, RowsAndAnswersEqualTheBoards) {
-    std::mt19937_64 random(20261209);
+    const std::uint64_t seed = FromEnvironment(kSeedVariable, kDefaultSeed, 0,
+                                               std::numeric_limits<std::uint64_t>::max());
+    const int calculations = static_cast<int>(
+        FromEnvironment(kCalculationsVariable, kDefaultCalculations, kDefaultCalculations,
+                        std::numeric_limits<int>::max()));
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " "
+                                      << kCalculationsVariable << "=" << calculations);
+    std::mt19937_64 random(seed);
     RecordingHost host;
     RecordingVoice voice;
     RowCanvas canvas;
@@ -258,7 +300,7 @@
     const BoardLayout& l = model.board.layout;
     const std::string ops = "+-*/";
     int compared[4] = {};
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < calculations; ++n) {
         const char op = ops[static_cast<size_t>(n % 4)];
         const int places = (n / 4) % 11;
         const std::string a = Number(random, 9, 5), b = Number(random, op == '/' ? 6 : 9, 5);
@@ -266,6 +308,7 @@
         model.VK_DeleteKey();
         model.settings.POINTMAX = places;
         host.messages.clear();
+        voice.Clear();
         canvas.events.clear();
         for (char ch : expression) {
             model.InputChar(ch);
@@ -314,7 +357,8 @@
         ++compared[n % 4];
     }
     for (int count : compared) {
-        EXPECT_GT(count, 2000);  // of 5000 each; half the subtractions are refused
+        // Of a quarter of the calculations each; half the subtractions are refused.
+        EXPECT_GT(count, calculations / 10);
     }
 }
 
